Several contact import and export window tests check how many records a book holds, or only some of its records and fields. They would still pass if undoing an import removed the wrong two records, if the second imported card arrived with the wrong surname beside a record being entered, or if an export lost a given name. The refused, cancelled and missing-file cases have the same weakness, and the last two are checked only once, together. These tests should fail when the wrong records or texts are left, and should name the attempt that caused it.

These tests are meant to prove that an import adds the right contacts, that its undo takes exactly those contacts away, and that an export can be read back without loss. Several checks stop short of that. They look at ListSize, at StatusText or at one chosen record, and a book with the wrong contents can satisfy all of these.

The undo test shows it best. After Visszavonas1 it expects ListSize to be 1, StatusText to be "1:1" and the undo label to be back at "Felvétel". None of these says which record is left. The book held the committed "Els\xF4" followed by the two imported cards. Suppose the undo removed the first two records and kept the last one. The size is still 1, the status can still read "1:1", and the test passes although the user has lost their own contact and kept an imported one.

Comparing the surnames in list order settles this. For the correct undo the list is {"Els\xF4"}, and for the faulty one it is {"Szab\xF3"}, so the new comparison fails where the present checks pass. After the redo, the present code reads only Record(2), so a wrong record at index 0 or 1 goes unnoticed. Comparing all three surnames with the list taken right after the import covers these positions, and still includes the old check of index 2.

SavedSurnames already contains the loop I need, but it is tied to a file it opens itself. I move the loop into a static helper, Surnames, that takes any TAdatlapLista, and SavedSurnames calls it after OpenBook. Its result stays the same, because it collects the same vnev views in the same order. I could have routed the in-memory checks through a saved file instead, but that would bring in saving, which is a different subject from what the undo does to the open book.

The test with a record being entered has a smaller hole. It checks index 0 and index 2 after the commit but not index 1, which is where the second imported card belongs. If the first card were appended twice, the size would be 3 and both checked positions would be right. One comparison of the whole list closes this, and it states the intended order directly: the two cards first, the typed record last.

The test for unreadable files claims that nothing changes, and inside its loop it checks the book only by the status text and the undo label. An import that overwrote the committed record's surname would leave both alone. The cancelled dialog and the missing file get even less: they run one after the other, and only then are the list size and the number of windows checked. A failure there does not tell which of the two attempts caused it.

I gather the expectations for this test in a local lambda, expect_unchanged, which takes a label for the failure message. It compares the surnames, the status text, the undo label and the number of phone book windows. It runs after each bad file, after the cancelled dialog and after the missing file. The undo label belongs in it because a stray import step would change that label even if the list happened to look right. The lambda stays inside the test, since its expected values describe only this test's starting state.

The comment beside the cancelled dialog is also wrong. It says that no file name is queued, while the line above it queues std::nullopt. That is an explicit answer meaning Cancel, which TDialogs distinguishes from a dialog without any queued answer. I reword the comment to say so. I leave out any expectation about the message for the missing file, because its title and text depend on the error reporting code and would still have to be checked there.

The export test promises in its name that the file reads back whole, but it compares only vnev and tel[0]. The CSV case also looks for the text "Kovács;Anna;", which covers one given name in one format. If the vCard 4.0 export dropped the given name, back[i].knev would be empty while the book still held it, and no present check would compare the two. With the new comparison, the field for knev differs and the failure names the file, the record and the field number.

For that comparison I use RecordFieldBytes and kFieldCount from phonebook/extras.h, which number the record's text fields and slots from 0 to 33. vnev is field 0 and tel[0] is field 9, so the two existing comparisons remain part of the loop. Adding only knev would be the smaller step, but another column could then go wrong just as quietly. Most fields are probably empty for these two cards, and comparing them is still useful: an export that put a phone number into a second slot as well would show up.

The expected side of that comparison is the live book, held by reference. If an export damaged the book, the file and the book could agree on the damaged state. I therefore also check, after each export, that the book's surnames are still those of the two cards. Keeping a copy of the records from before the loop would be an alternative, but the fixed list of surnames is easier to read and uses the same helper as the other tests.

Only test expectations change here, so the program's behaviour is untouched. The ASSERT_EQ checks on sizes stay in front of the new comparisons, and in the export test this matters because back and the book are indexed together. The expected byte strings follow the encoding the tests already use, and "Kov\xE1" "cs" must stay split because the letter c would otherwise be read as part of the hexadecimal escape. The new expectations should hold for the program as it stands, since they spell out the order that the present checks and comments already assume.

@@ -6,6 +6,7 @@
 
 #include "interchange/contactfile.h"
 #include "phonebook/adatlaplista.h"
+#include "phonebook/extras.h"
 #include "tests/shell/window_support.h"
 
 namespace cimtekercs::testing {
@@ -32,17 +33,22 @@
     // empty list.
     return TDialogs::Log().empty() ? QString() : TDialogs::Log().back().text;
   }
+  // The surnames of a book's records in list order: a count alone does not tell which records the
+  // book holds.
+  static std::vector<std::string> Surnames(const TAdatlapLista& book) {
+    std::vector<std::string> surnames;
+    for (std::size_t i = 0; i < book.ListSize(); ++i) {
+      surnames.emplace_back(book.Record(i).vnev.View());
+    }
+    return surnames;
+  }
   // The surnames of a saved book, as a reader of the file sees them.
   std::vector<std::string> SavedSurnames(const char* file) const {
     TAdatlapLista saved;
     // Opens a separate TAdatlapLista on the file, so what is checked is the bytes on disk, not the
     // window's book in memory.
     saved.OpenBook(Path(file));
-    std::vector<std::string> surnames;
-    for (std::size_t i = 0; i < saved.ListSize(); ++i) {
-      surnames.emplace_back(saved.Record(i).vnev.View());
-    }
-    return surnames;
+    return Surnames(saved);
   }
   // A committed record with the given surname in the active book.
   void CommitRecord(const QString& surname) {
@@ -85,18 +91,24 @@
   // in one step and its label goes back to the commit.
   ASSERT_EQ(book->Book().ListSize(), 3u);
   EXPECT_EQ(Status(0), QStringLiteral("3:1"));
+  const std::vector<std::string> with_import{"Els\xF4", "Kov\xE1" "cs", "Szab\xF3"};
+  EXPECT_EQ(Surnames(book->Book()), with_import);
   QAction* undo = Child<QAction>(book, "Visszavonas1");
   EXPECT_EQ(undo->text(), QStringLiteral("Visszav&onás: Importálás"));
 
   Trigger(book, "Visszavonas1");
   ASSERT_EQ(book->Book().ListSize(), 1u);
+  // The record that stays is the committed one; the size and the status would also fit an undo that
+  // removed the wrong two.
+  EXPECT_EQ(Surnames(book->Book()), std::vector<std::string>{"Els\xF4"});
   EXPECT_EQ(book->Book().StatusText(), "1:1");
   EXPECT_EQ(Status(0), QStringLiteral("1:1"));
   EXPECT_EQ(undo->text(), QStringLiteral("Visszav&onás: Felvétel"));
 
   Trigger(book, "Ujra1");
   ASSERT_EQ(book->Book().ListSize(), 3u);
-  EXPECT_EQ(book->Book().Record(2).vnev.View(), "Szab\xF3");
+  // The redo puts both imported records back behind the committed one, in the same order.
+  EXPECT_EQ(Surnames(book->Book()), with_import);
   EXPECT_EQ(book->Book().Count(), 3);
 }
 
@@ -132,8 +144,8 @@
   EXPECT_EQ(Status(0), QStringLiteral("2:3"));
   Trigger("felvitel");
   ASSERT_EQ(book->Book().ListSize(), 3u);
-  EXPECT_EQ(book->Book().Record(0).vnev.View(), "Kov\xE1" "cs");
-  EXPECT_EQ(book->Book().Record(2).vnev.View(), "G\xE9pelt");
+  EXPECT_EQ(Surnames(book->Book()),
+            (std::vector<std::string>{"Kov\xE1" "cs", "Szab\xF3", "G\xE9pelt"}));
   EXPECT_EQ(book->Book().StatusText(), "3:1");  // the commit button goes to the first record
 }
 
@@ -150,6 +162,14 @@
   TCimtekercs_form* book = NewBook();
   CommitRecord(QStringLiteral("Első"));
   const QAction* undo = Child<QAction>(book, "Visszavonas1");
+  // The committed record is still the only one and keeps its surname, and neither an undo step nor
+  // a window has been added. `attempt` names the import in a failure message.
+  const auto expect_unchanged = [&](const char* attempt) {
+    EXPECT_EQ(Surnames(book->Book()), std::vector<std::string>{"Els\xF4"}) << attempt;
+    EXPECT_EQ(book->Book().StatusText(), "1:1") << attempt;
+    EXPECT_EQ(undo->text(), QStringLiteral("Visszav&onás: Felvétel")) << attempt;
+    EXPECT_EQ(main->PhoneBooks().size(), 1) << attempt;
+  };
   // Every bad file gives an error titled "Hiba" whose text starts with the case's message, while
   // the book and its undo label stay as they were after the one commit.
   for (const auto& c : cases) {
@@ -159,17 +179,16 @@
     ASSERT_EQ(TDialogs::Log().size(), before + 2) << c.file;  // the file dialog, then the error
     EXPECT_EQ(TDialogs::Log().back().title, QStringLiteral("Hiba")) << c.file;
     EXPECT_TRUE(LastMessage().startsWith(QString::fromUtf8(c.message))) << c.file;
-    EXPECT_EQ(book->Book().StatusText(), "1:1") << c.file;
-    EXPECT_EQ(undo->text(), QStringLiteral("Visszav&onás: Felvétel")) << c.file;
-  }
-  // A cancelled dialog, and a missing file: nothing changes either.
+    expect_unchanged(c.file);
+  }
+  // A cancelled dialog, and a missing file: nothing changes either. Each is checked by itself, so
+  // that a failure names the attempt that caused it.
+  // The queued std::nullopt is the user's Cancel.
   TDialogs::SetNextFileName(std::nullopt);
-  // With no file name queued the dialog counts as cancelled; the import of a file that does not
-  // exist follows it.
   Trigger("Importalas1");
+  expect_unchanged("cancelled dialog");
   Import("missing.vcf");
-  EXPECT_EQ(book->Book().ListSize(), 1u);
-  EXPECT_EQ(main->PhoneBooks().size(), 1);
+  expect_unchanged("missing.vcf");
 }
 
 TEST_F(ContactsWindowTest, ExportWritesTheFormatOfTheChosenFilterAndReadsBackWhole) {
@@ -197,12 +216,18 @@
     const std::string bytes = ReadFile(Path(c.written));
     EXPECT_NE(bytes.find(c.holds), std::string::npos) << c.written;
     const auto back = interchange::ReadContactFile(bytes).records;
+    // The book still holds both cards after the export, so the records compared below are the
+    // imported ones.
+    EXPECT_EQ(Surnames(book), (std::vector<std::string>{"Kov\xE1" "cs", "Szab\xF3"}))
+        << c.written;
     ASSERT_EQ(back.size(), book.ListSize()) << c.written;
     for (std::size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].vnev.View(), book.Record(i).vnev.View()) << c.written;
-      // tel[0] is compared for both cards, including the second, whose source card had no TEL
-      // line.
-      EXPECT_EQ(back[i].tel[0].View(), book.Record(i).tel[0].View()) << c.written;
+      // Every text field and slot is compared for both cards: the names, and also tel[0] of the
+      // second, whose source card had no TEL line. A field empty in the book must read back empty.
+      for (std::uint8_t field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(RecordFieldBytes(back[i], field), RecordFieldBytes(book.Record(i), field))
+            << c.written << ", record " << i << ", field " << int{field};
+      }
     }
   }
   // A name that is a folder cannot be written: the general error report, nothing else.
